The pool of spare arena blocks is sized by the last document read alone. When a small document is read after a big one, nearly all the spare blocks go back to the system, and the next big document pays for fresh memory again. A reader that took no block even empties the pool.

Make the pool remember the last four documents and keep as many blocks as the largest of them used, still capped at 1024. A reader that took no block should not count. Holding that memory for a few more documents is acceptable, but it must still be released once only small documents follow.

The pool of spare blocks exists because returning a document's memory to the system and mapping it in again for the next one cost a third of the reading time, as the comment on invariant 4 says. What decides how much the pool may keep is `limit`, and `LimitSpares` sets it from one number: the blocks that the reader finishing now has used, capped at `kMaxSpareBlocks`. Whatever the pool holds beyond that moves to `surplus` at once.

That works well when documents of similar size follow each other. It works badly when sizes alternate, and in this program they probably do: the same tree type holds device definitions, the editors file, control libraries and preset banks, and a full bank is far bigger than the others. One small document between two banks is enough to lose the benefit for the second bank.

Take a bank that used 300 blocks and was then freed, so that 300 blocks are spare and `limit` is 300. A device definition now takes 2 of them, leaving 298. When its reader finishes, the present lines set `limit` to 2, and the loop moves 296 blocks to `surplus`. If the next bank also needs 300 blocks while the definition is still held, it finds 2 spare ones and has to get 298 from the system.

With the new lines the same definition is recorded beside the bank, so `recent` holds 300, 2 and two zeros. The largest entry is 300, `limit` stays 300, and none of the 298 spare blocks is surplus. The second bank needs only 2 fresh blocks. If three more small documents of 2 blocks come instead, the last of them replaces the entry of 300, `limit` drops to 2, and the existing loop trims the pool down to that.

I keep the exact sizes of the last few documents in a small ring instead of letting `limit` decay by some fraction per document. A decaying limit would have to be tuned, and it would already shave blocks off after the first small document, which is the case I want to fix. Never lowering `limit` would be simpler still, but then one big bank would pin its memory for the rest of the run, and the present code clearly means to avoid that. Four entries cover a few small files between two banks and still let the memory go soon afterwards.

The ring needs one index. `next` names the slot to overwrite, which is the oldest entry once all slots are filled and an unused zero before that. Zeros cannot raise the maximum, so the first documents of a run need no special case: after a single document of 5 blocks the entries are 5, 0, 0, 0 and `limit` is 5, exactly what the present lines give. The cap is applied to the maximum, so a document of 2000 blocks still yields 1024, and the pool stays within the 16 MiB that the constant's comment names.

A reader that never took a block needs a decision. Today `ArenaFinish` passes its count of 0 on, `limit` becomes 0, and the whole pool is surplus. With a ring, such a reader would instead use up one of the four entries, and four of them in a row would empty the pool again. It has neither used a spare block nor shown anything about the size of real documents, so `ArenaFinish` skips the call when `arena->blocks` is 0. The pool and its limit then stay as the previous reader left them.

The ring is shared between threads just like the spare list, since trees and readers may live on different threads. The recording step therefore runs inside the `lock_guard` scope that `LimitSpares` already has, and its comment says that the caller holds the lock. I put it in a helper of its own so that choosing the limit stays apart from trimming the pool. The scan covers four numbers, so the time spent under the lock hardly changes.

The cost is memory held longer. The blocks of a bank of 300, about 4.7 MiB at 16 KiB each, can stay spare until four further documents that use blocks have been read, where today the first small one releases most of them. If no further document is read, nothing differs from today, because the trimming only ever happens when a reader finishes. The comment on invariant 4 and the one on `limit` both speak of the last document, so both have to be reworded.

A test can count the aligned allocations by replacing the global `operator new`. It should pin down that a big document read again after one small one takes almost all its blocks from the pool, that four small documents in a row release the surplus, and that a reader without any node leaves the pool alone. Alternating sizes over more than four documents is worth including too, because it takes the index past the end of the ring.

@@ -9,10 +9,12 @@
 //  3. A node slot is used once: freed slots are not handed out again (documents are freed
 //     whole, soon after they are read).
 //  4. A freed block goes to the pool of spare blocks, and the next reader takes its blocks from
-//     there first. The pool never holds more blocks than the last document read used (nor
-//     more than kMaxSpareBlocks): returning the memory of every document to the system, only
-//     to have it zeroed and mapped in again page by page for the next one, cost a third of the
-//     reading time.
+//     there first. The pool never holds more blocks than the largest of the last
+//     kRecentDocuments documents used (nor more than kMaxSpareBlocks): returning the memory of
+//     every document to the system, only to have it zeroed and mapped in again page by page
+//     for the next one, cost a third of the reading time. Several documents count, not just
+//     the last one, so that a small document read between two big ones does not empty the
+//     pool. A reader that took no block does not count as a document here.
 
 #include <cassert>
 #include <cstddef>
@@ -36,6 +38,11 @@
 // 16 MiB: the nodes of a full bank of 128 presets.
 constexpr size_t kMaxSpareBlocks = 1024;
 
+// The pool is sized for the largest of this many documents read last: enough to bridge a few
+// small files between two banks, few enough that the memory of a bank is given back soon after
+// the program has moved on to small documents.
+constexpr size_t kRecentDocuments = 4;
+
 }  // namespace
 
 struct PlistArenaBlock {
@@ -55,7 +62,11 @@
 struct SpareBlocks {
     std::mutex lock;
     std::vector<PlistArenaBlock*> blocks;
-    size_t limit = 0;  // blocks the last document read used, at most kMaxSpareBlocks
+    // Blocks used by each of the documents read last, as a ring: next is the entry that the
+    // next document overwrites (the oldest one). Entries not filled yet are 0.
+    size_t recent[kRecentDocuments] = {};
+    size_t next = 0;
+    size_t limit = 0;  // the largest entry of recent, at most kMaxSpareBlocks
 };
 
 // Never destroyed: trees kept in static storage elsewhere are freed at exit, after any
@@ -91,13 +102,26 @@
         ::operator new(kBlockBytes, std::align_val_t(kBlockBytes)));
 }
 
-// A reader used blocks blocks: the pool keeps no more than that from now on.
+// Enters a document of blocks blocks in place of the oldest one remembered, and works out the
+// limit again. The caller holds the lock.
+static void RecordDocument(SpareBlocks& spares, size_t blocks) {
+    spares.recent[spares.next] = blocks;
+    spares.next = (spares.next + 1) % kRecentDocuments;
+    size_t largest = 0;
+    for (size_t used : spares.recent) {
+        if (used > largest) largest = used;
+    }
+    spares.limit = largest < kMaxSpareBlocks ? largest : kMaxSpareBlocks;
+}
+
+// A reader used blocks blocks: from now on the pool keeps no more than the largest of the
+// documents remembered, this one included.
 static void LimitSpares(size_t blocks) {
     SpareBlocks& spares = Spares();
     std::vector<PlistArenaBlock*> surplus;
     {
         std::lock_guard<std::mutex> hold(spares.lock);
-        spares.limit = blocks < kMaxSpareBlocks ? blocks : kMaxSpareBlocks;
+        RecordDocument(spares, blocks);
         while (spares.blocks.size() > spares.limit) {
             surplus.push_back(spares.blocks.back());
             spares.blocks.pop_back();
@@ -135,7 +159,8 @@
 void ArenaFinish(PlistArena* arena) {
     if (arena->current) Seal(arena->current);
     arena->current = nullptr;
-    LimitSpares(arena->blocks);
+    // A reader that made no node says nothing about the size of the documents to come.
+    if (arena->blocks > 0) LimitSpares(arena->blocks);
 }
 
 void ArenaFreeNode(PlistNode* node) {
